Compacting replaces the catalogue with a fresh copy, but the check on that copy only asks whether it opens as a catalogue and whether its pages are sound. A copy that lacks an index or some rows passes, and those data are then gone. Before the copy may take the catalogue's place, it should be shown to hold the same tables, indexes, views and triggers, by name, and the same number of rows in each ordinary table. If it does not, compaction should fail, with an error number in the trace that differs from the file access one.

The present `verify` takes just the path of the copy. It opens the copy with `OpenDb`, runs `PRAGMA quick_check` and accepts the file when the answer is the single row "ok". That shows that the file is a catalogue and that its structure is sound. It says nothing about whether the file is this catalogue, because nothing from the source reaches the function.

`compactInto` has the same gap. It opens the catalogue, runs `VACUUM INTO ?`, lets the connection go and then returns 0 if `verify(temp) && syncFile(temp)` holds. Its own comment promises that 0 means "complete and sound", but only the second half of that is checked. Completeness rests entirely on the `VACUUM INTO` statement having reported success.

I expect SQLite to keep its word nearly always, so this is a safeguard and not a cure for a known failure. Still, the result of this function probably decides whether the only good file is overwritten, and that step cannot be undone. A comparison that is cheap next to rewriting the whole file is worth having at that point. A second case is more practical: a foreign tool that ignores the program's lock files could add rows just after the copy was made.

I want to compare two things: the list of named objects in `sqlite_master`, and the row count of each table. A `Contents` struct holds both, and one function, `readContents`, fills it from any open `Db`. The catalogue and the copy therefore go through exactly the same reading, and comparing them is a plain equality. A missing index or trigger shows in the object list, and missing rows show in the counts.

A full comparison of values would be stronger, for instance by attaching both files and using `EXCEPT` per table. That means sorting or probing every table in both directions, which could take longer than the compaction itself. Comparing the `sql` text of the objects is also possible, but it would tie success to SQLite reproducing that text exactly. Names and counts catch lost data without refusing a good copy over its formatting.

The time at which the source is read matters. I read it after `VACUUM INTO` has finished, on the same connection. If another program adds a row between the copy and the reading, the source then counts one row more than the copy, and the copy is refused. Reading before the copy would miss exactly that row. It also means that no reading of mine comes before the `VACUUM`, which refuses to run while other statements are in progress on the connection.

The counts need some care with indexes. SQLite may answer `COUNT(*)` from an index when that is smaller than the table. If an index in the catalogue is damaged, its count could differ from the table's, and a compaction that rebuilds the index properly would be refused. So the query says `NOT INDEXED`, which makes SQLite count the table's own rows on both sides.

Not every entry in `sqlite_master` can be counted in the same way. Views and triggers have no rows of their own, and a virtual table has a root page of 0 and may need a module. I count only entries of type "table" whose `rootpage` is above 0, while the others are still compared by type and name. Objects whose names start with `sqlite_` are left out, since SQLite makes those itself and may add statistics tables on its own. Table names are put in double quotes, with any quote inside them doubled, so an unusual name cannot break the query.

Take a catalogue with 120 rows in `T_Folders` and 3400 in `T_Softwares`, and a structurally sound copy with 120 and 3398. Today `verify` returns true, `syncFile` normally succeeds, and `compactInto` returns 0, so the copy counts as good. With the comparison, the maps differ at `T_Softwares`, `verify` returns 321 and `compactInto` passes that number on. If the copy has 120 and 3400 and the same objects, both versions return 0.

That number needs a value of its own. Now every failed verification ends as `kFileAccess`, which is 75, and that would send whoever reads the trace looking for permissions or a full disk. `kCopyDiffers` is 321, apart from both 53 and 75. For this, `verify` returns an `int` instead of a `bool`. A copy that does not open or fails `quick_check` still gives 75, as does a copy whose contents cannot be read.

Read errors must fall on the safe side. If the object list or a count cannot be read from the catalogue, `compactInto` returns `errorNumber(db)`, which falls back to 75 when SQLite gives no code. If a listing breaks off halfway on one side, its list comes out shorter than the other, and the comparison fails. Each statement is also finished before the next one starts, so none of them keeps a lock on the file.

Callers need no changes. `CompactCatalogue` keeps its signature and its three results, and the command line's switch on those results sees a differing copy as an ordinary failure. The cost is one more pass over the tables of both files. The copy has to be read through by `quick_check` anyway, so I accept that.

Tests should pin down mainly that good catalogues still compact, because a false refusal is the likeliest mistake here. A useful case has an empty table, a table with a double quote in its name, an index, a view and a trigger, and expects `CompactDb` to return true with the rows unchanged afterwards. A second compaction of the same file should succeed as well. The refusal itself is hard to provoke from outside, since the copy is made and checked within one call, so that path has to be checked by reading the code.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,6 +23,7 @@
 // Error numbers of the trace line where the engine gives none.
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccess = 75;
+constexpr int kCopyDiffers = 321;
 
 int errorNumber(const Db& db)
 {
@@ -44,18 +48,74 @@
 #endif
 }
 
-// The copy opens as a catalogue and its pages are sound.
-bool verify(const QString& temp)
+// What a catalogue file holds, to compare the copy with the catalogue. The objects SQLite
+// makes for itself (sqlite_...) are left out.
+struct Contents
+{
+    QStringList objects;        // type and name of each table, index, view and trigger
+    QMap<QString, qint64> rows; // row count by table name
+
+    bool operator==(const Contents& other) const
+    {
+        return objects == other.objects && rows == other.rows;
+    }
+};
+
+// The rows of a table, -1 when they cannot be counted. The table itself is counted, never an
+// index in its stead: a damaged index is rebuilt in the copy and must not make it differ.
+qint64 countRows(Db& db, const QString& table)
+{
+    const QString name = util::ReplaceText(table, QStringLiteral("\""), QStringLiteral("\"\""));
+    Statement* count = db.select(QStringLiteral("SELECT COUNT(*) FROM \"") + name
+                                 + QStringLiteral("\" NOT INDEXED"));
+    if (!count)
+        return -1;
+    const qint64 rows = count->next() ? count->number(0) : -1;
+    count->finish();
+    return rows;
+}
+
+bool readContents(Db& db, Contents& contents)
+{
+    Statement* list = db.select(
+        QStringLiteral("SELECT type, name, rootpage FROM sqlite_master"
+                       " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    if (!list)
+        return false;
+    QStringList tables;
+    while (list->next()) {
+        const QString type = list->text(0);
+        const QString name = list->text(1);
+        contents.objects.append(type + u' ' + name);
+        // A virtual table has no root page and no rows of its own.
+        if (type == u"table" && list->number(2) > 0)
+            tables.append(name);
+    }
+    list->finish();
+    for (const QString& table : std::as_const(tables)) {
+        const qint64 rows = countRows(db, table);
+        if (rows < 0)
+            return false;
+        contents.rows.insert(table, rows);
+    }
+    return true;
+}
+
+// 0 when the copy opens as a catalogue, its pages are sound and it holds what is expected.
+int verify(const QString& temp, const Contents& expected)
 {
     Db db;
     if (!OpenDb(db, temp))
-        return false;
+        return kFileAccess;
     Statement* check = db.select(QStringLiteral("PRAGMA quick_check"));
     if (!check)
-        return false;
+        return kFileAccess;
     const bool ok = check->next() && check->value(0).toString() == u"ok" && !check->next();
     check->finish();
-    return ok;
+    Contents copied;
+    if (!ok || !readContents(db, copied))
+        return kFileAccess;
+    return copied == expected ? 0 : kCopyDiffers;
 }
 
 // Writes the compacted copy of catalogue to temp; 0 when it is complete and sound.
@@ -65,14 +125,22 @@
         return kFileNotFound;
     if (!removeStale(temp))
         return kFileAccess;
+    Contents expected;
     {
         Db db;
         if (!OpenDb(db, catalogue))
             return errorNumber(db);
         if (!db.execute(QStringLiteral("VACUUM INTO ?"), {temp}))
             return errorNumber(db);
-    }
-    return verify(temp) && syncFile(temp) ? 0 : kFileAccess;
+        // Read after the copy is made, so that rows a foreign program added since then show
+        // as a difference.
+        if (!readContents(db, expected))
+            return errorNumber(db);
+    }
+    const int error = verify(temp, expected);
+    if (error != 0)
+        return error;
+    return syncFile(temp) ? 0 : kFileAccess;
 }
 
 int replaceWith(const QString& catalogue, const QString& temp)
